The self-conversion test compares only the converted value for each unit, so a result line with the wrong unit text or a raised digit in the wrong place would pass there. Please have it also check the outcome kind, the full line and both raised-digit positions against the unit's catalogue row, for a plain entry and for one typed with blanks and a trailing zero.

The loop converts 1 from each unit into the same unit and compares `valueText` with `expected`. Everything else in the returned `ConversionOutcome` is thrown away: `kind`, `line`, `inputEmphasis` and `outputEmphasis`. If the engine appended the wrong tag for one row, or computed a raised position one character off, this assertion would still succeed. The loop already goes through every row of both modes, so it is the cheapest place to check the rest of the outcome as well.

The catalogue documents what the line must be: `inputTag` follows the entry text, `outputTag` follows the value text, and the two `EmphasisFromEnd` fields count back from the end of each part, with 0 for no raised digit. I build the expected line from those fields and from the `expected` value that the test already holds, not from `out.valueText`. That way the line is checked against an independent value. Writing out a literal line for every row would also catch a misspelt tag in the catalogue, but it would copy the whole catalogue into the test. What I pin down here is that the outcome follows its row; a typo in the row itself remains outside this check.

The positions need some care, because they count characters and not bytes. A small fixture helper, `RaisedAt`, counts every byte that is not a UTF-8 continuation byte and subtracts the distance from the end. For the text "7 [kg/cm2] = " and a distance of 5, it counts 13 characters and gives 8, which is the index of the 2. A distance of 0 has to return 0 at once, since otherwise a unit without a raised digit would be expected at the end of the text. Plain `size()` would be right only as long as every tag is ASCII, and I do not want the test to depend on that.

I also run each unit with two spellings of the same number, "1" and " 1,0 ". The fixture sets the comma as separator, and the reader accepts surrounding spaces, so both read as 1 and must give the same value. The entry is repeated as typed, though, so the longer text moves any raised digit four characters to the right. For bar, the present assertion sees only "1". The new assertions require "1 [bar] = 1 [bar]" for the first spelling and " 1,0  [bar] = 1 [bar]" for the second, with both positions 0.

The special values for rows 10, 12 and 13 stay as they are and now feed the expected line too. Converting a unit into itself cannot reveal a mix-up between the source row and the target row, so that still needs cases with two different units. No new include is needed, because `UnitEntry` comes from the same header as `UnitsOf`, and the helper takes a `std::string`.

@@ -24,6 +24,18 @@
  protected:
   void SetUp() override { SetDecimalSeparator(","); }
   void TearDown() override { SetDecimalSeparator("."); }
+
+  // Where the digit to raise stands when it is the fromEnd-th character from the end of text, and
+  // 0 for a unit without one. Positions count characters, so the bytes that continue a UTF-8
+  // character (10xxxxxx) are passed over.
+  static int RaisedAt(const std::string& text, int fromEnd) {
+    if (fromEnd == 0) return 0;
+    int characters = 0;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters - fromEnd;
+  }
 
   // Both lists showing a unit, as the window passes them.
   static ConversionOutcome Convert(const std::string& entry, QuantityMode mode, int from, int to) {
@@ -92,7 +104,21 @@
       if (mode == kPressure && i == 12) expected = "0,99932188874";
       if (mode == kPressure && i == 13) expected = "1,00062";
       if (mode == kPressure && i == 10) expected = "0,999999999999998";
-      EXPECT_EQ(Convert("1", mode, i, i).valueText, expected);
+      const UnitEntry& unit = units[static_cast<std::size_t>(i)];
+      // One number in two spellings: the value is the same, while the longer text is repeated as
+      // typed and moves the raised digits, if the unit has any, to the right.
+      for (const char* entry : {"1", " 1,0 "}) {
+        SCOPED_TRACE(entry);
+        const ConversionOutcome out = Convert(entry, mode, i, i);
+        EXPECT_EQ(out.kind, Kind::Result);
+        EXPECT_EQ(out.valueText, expected);
+        // Built from the expected value and the unit's catalogue row, not from the outcome.
+        const std::string left = std::string(entry) + std::string(unit.inputTag);
+        const std::string line = left + expected + std::string(unit.outputTag);
+        EXPECT_EQ(out.line, line);
+        EXPECT_EQ(out.inputEmphasis, RaisedAt(left, unit.inputEmphasisFromEnd));
+        EXPECT_EQ(out.outputEmphasis, RaisedAt(line, unit.outputEmphasisFromEnd));
+      }
     }
   }
 }
